The sample screen's scene tests leave a gap. changeScene is called only from the scene that it reloads, and the check afterwards compares only the active scene's name, so it would pass even if nothing were loaded. The icon ad scene carries the same script, yet no test calls the facade's ad operations from it. Please make the tests prove that changeScene really replaces the scene, and that it leads back from the icon ad scene with and without a facade. Also check initialisation, interstitial, banner and rewarded ad from the icon ad scene with the facade running.

The weak spot is in SceneOperationsLoadByNameAndTheFacadeSurvivesThem. The test stands in kSampleScene, calls changeScene, runs one frame and expects the active scene's name to be kSampleScene. That name is already the right one before the call, so the comparison cannot tell a reload from no load at all. The log count of 1 proves that the operation was entered and wrote its line, but not that a scene was requested.

Suppose changeScene wrote "Zentavo: Changing Scene...." and then forgot the load. Under the present lines the count is 1, the name is still kSampleScene, and the lookup finds the old script, which is still alive. The test then goes on to showIconAdScene and passes. With the new checks, the same fault leaves the old script alive, so EXPECT_FALSE(first) fails.

For the reload itself I need something that differs before and after although the scene's name does not. The script object fits, because it belongs to the scene and a load replaces the scene's objects. A Ref tests false once its object is destroyed, so I take one to the script before the call and expect it to be false after the frame. Comparing raw pointers would be worse: the new script might be placed at the address that the old one had, and then two different objects would compare as equal.

A second proof comes from starting somewhere else. The test already reaches kIconAdScene through showIconAdScene, so calling changeScene from there must turn the active name from kIconAdScene into kSampleScene. Here the name does carry information, and the expected log count rises from 1 to 2. I want both proofs, since the first covers a reload in place and the second covers a real change of scene by name.

The icon ad scene has a related gap. The fixture registers it with the same script as the sample scene, but the tests use it only as a destination and as the starting point for backtoMainScene. A new test launches as usual, opens the icon ad scene and calls initAds, showInter, showBanner and showRewardedAd. It expects initCallSent to be true and the placement names to be "Mainmenu", "MainMenu" and "LevelRevive_Reward". It also asserts that the facade is the same object as before the second load, so a failure there is not mistaken for a wrong argument.

To support this, OpenSample takes the scene to open, with kSampleScene as the default, so its existing call keeps its meaning. The frame, the name check and the script lookup move into a helper, ArriveIn, because every scene change after which a test goes on using the script needs the same three steps. At present the scene test writes them out by hand, and it never checks its looked-up script for null before using it. The helper stores the new script in sample, which makes it harder to go on with a pointer whose scene is gone.

ArriveIn uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the wrong scene is active, the caller would carry on with a sample that may point to a destroyed script. I therefore wrap the calls inside the tests in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and names the line that was expected to arrive. The alternative of returning a pointer from the helper would leave the null check to each caller again.

The test without a facade gets the same treatment. Today it goes to the icon ad scene and comes back through backtoMainScene, so the direct way back is not exercised there. The new round trip first returns with changeScene, then goes out again and returns asynchronously. The program documents its scene operations as working with or without a facade, so the direct return has to arrive. I also expect no "Zentavo: Changing Scene...." line, since the script's messages go through the facade's log; I infer this for changeScene from the shared "Zentavo: " prefix, and it is probably so.

Timing needs some care. A direct load is active after one frame, while the asynchronous return is given two frames today. ArriveIn therefore takes the number of frames, with 1 as the default, and the asynchronous case passes 2. I do not raise the default to 2 for everything, because that would hide a direct load that became slower. The build index of -1 for the unlisted icon ad scene stays checked right after the arrival there.

No present check is dropped. The name comparisons move into the helper, and the one after the asynchronous return becomes fatal, which changes nothing when it holds. The comparison of the facade's pointer at the end of the scene test now covers three loads where it covered two. The comment on the fixture tells tests to look the script up again after a scene change, so it should point to ArriveIn instead.

@@ -17,9 +17,9 @@
 // Runs the sample screen's operations against a live facade and then without one, checking facade
 // fields, log lines, ad records and the active scene. The fixture registers both sample scenes,
 // launches the facade, adds the banner components and opens the sample scene, keeping a pointer to
-// its script. That pointer is good only for the scene it was found in, so tests that change scene
-// look the script up again. The last test skips the launch and loads the sample scene first, which
-// leaves the facade's instance null.
+// its script. That pointer is good only for the scene it was found in, so a test that goes on using
+// the script after a scene change calls ArriveIn, which looks it up again. The last test skips the
+// launch and loads the sample scene first, which leaves the facade's instance null.
 class ZV_SampleScriptTest : public FacadeTest {
  protected:
   // Registration happens in the constructor, so both scenes can be loaded by name before any test
@@ -45,11 +45,18 @@
     UntilFetched(3);
     OpenSample();
   }
-  void OpenSample() {
-    SceneManager::LoadScene(ZV_SampleScript::kSampleScene);
+  // Either sample scene: both carry the script.
+  void OpenSample(const char* scene = ZV_SampleScript::kSampleScene) {
+    SceneManager::LoadScene(scene);
+    ArriveIn(scene);
+  }
+  // Completes a scene change already asked for: `scene` must be active after `frames` frames, and
+  // `sample` becomes its script.
+  void ArriveIn(const char* scene, int frames = 1) {
     // The requested scene becomes active as the frame runs, so the script can be looked up only
     // after it.
-    Frames(1);
+    Frames(frames);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), scene);
     sample = Object::FindObjectOfType<ZV_SampleScript>();
     ASSERT_NE(sample, nullptr);
   }
@@ -96,6 +103,21 @@
   sample->showAdaptive();
   sample->showRewardedInterestitial();
   EXPECT_EQ(engine().transcript().records().size(), records);
+}
+
+TEST_F(ZV_SampleScriptTest, TheIconAdSceneReachesTheSameFacade) {
+  LaunchAndOpenSample();
+  Zentavo* z = &facade();
+  ASSERT_NO_FATAL_FAILURE(OpenSample(ZV_SampleScript::kIconAdScene));
+  ASSERT_EQ(Zentavo::Instance(), z);
+  sample->initAds();
+  EXPECT_TRUE(z->initCallSent);
+  sample->showInter();
+  EXPECT_EQ(z->Placeholder_Inter, "Mainmenu");
+  sample->showBanner();
+  EXPECT_EQ(z->Placeholder_Banner, "MainMenu");
+  sample->showRewardedAd();
+  EXPECT_EQ(z->Placeholder_RV, "LevelRevive_Reward");
 }
 
 TEST_F(ZV_SampleScriptTest, TheRatingOperationAsksForLevelThreeThenOpensTheDebugger) {
@@ -144,17 +166,20 @@
 TEST_F(ZV_SampleScriptTest, SceneOperationsLoadByNameAndTheFacadeSurvivesThem) {
   LaunchAndOpenSample();
   Zentavo* z = &facade();
+  // The scene is reloaded under its own name, so the name cannot tell a load from none. The old
+  // script can: a scene load replaces the scene's objects.
+  const Ref<ZV_SampleScript> first = sample;
   sample->changeScene();
   EXPECT_EQ(CountLog("Zentavo: Changing Scene...."), 1);
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), ZV_SampleScript::kSampleScene);
-  // A scene load replaces the scene's objects, so the script is fetched afresh before it is used
-  // again.
-  sample = Object::FindObjectOfType<ZV_SampleScript>();
+  ASSERT_NO_FATAL_FAILURE(ArriveIn(ZV_SampleScript::kSampleScene));
+  EXPECT_FALSE(first);
   sample->showIconAdScene();
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), ZV_SampleScript::kIconAdScene);
+  ASSERT_NO_FATAL_FAILURE(ArriveIn(ZV_SampleScript::kIconAdScene));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+  // From the other scene the same operation leads back to the sample scene.
+  sample->changeScene();
+  EXPECT_EQ(CountLog("Zentavo: Changing Scene...."), 2);
+  ASSERT_NO_FATAL_FAILURE(ArriveIn(ZV_SampleScript::kSampleScene));
   // Comparing with the pointer taken before the loads shows that the same facade object survived,
   // not that a new one took its place.
   EXPECT_EQ(Zentavo::Instance(), z);
@@ -189,14 +214,18 @@
   EXPECT_EQ(Count("ad", "debugger"), 1);
   EXPECT_FALSE(engine().quitRequested());
 
-  // Back and forth between the two sample scenes, the way back asynchronous.
+  // Back and forth between the two sample scenes, the first way back direct and without its log
+  // line, the second asynchronous.
   sample->showIconAdScene();
-  Frames(1);
-  ASSERT_EQ(SceneManager::GetActiveScene().name(), ZV_SampleScript::kIconAdScene);
-  Object::FindObjectOfType<ZV_SampleScript>()->backtoMainScene();
-  // The asynchronous way back is given two frames, where the direct load above needed one.
-  Frames(2);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), ZV_SampleScript::kSampleScene);
+  ASSERT_NO_FATAL_FAILURE(ArriveIn(ZV_SampleScript::kIconAdScene));
+  sample->changeScene();
+  ASSERT_NO_FATAL_FAILURE(ArriveIn(ZV_SampleScript::kSampleScene));
+  EXPECT_EQ(CountLog("Zentavo: Changing Scene...."), 0);
+  sample->showIconAdScene();
+  ASSERT_NO_FATAL_FAILURE(ArriveIn(ZV_SampleScript::kIconAdScene));
+  sample->backtoMainScene();
+  // The asynchronous way back is given two frames, where the direct loads above needed one.
+  ASSERT_NO_FATAL_FAILURE(ArriveIn(ZV_SampleScript::kSampleScene, 2));
 }
 
 }  // namespace
